The ultra's comet test says every valid item of its colours is destroyed, but it checks only eight of the board's twelve cells after the comets start, and only three at the end. A stone of another colour could be destroyed, or a hit stone could stay on the board, and the test would still pass. Each cell should be checked at every stage, with a failure naming the cell.

The board in this test has four columns and three rows. The loop after `destroyOthers` walks a handwritten list of eight cells: five that must be hit, plus the matched 3, one 5 and the ultra. The 0 at (1,0), the 5 at (0,2), the 0 at (2,2) and the 5 at (3,2) are missing from it. The later checks are thinner still. After the first three frames only (0,0) is examined, and after the next three only (0,0), (2,1) and (0,1). The cause is that the expectation is typed out cell by cell, so whatever nobody typed is silently left out.

The comet count does not close this gap. Suppose the ultra also marks the 5 at (0,2) as destroyed without sending a comet there. `comets` is still 5 and the list has no entry for that cell, so the present checks pass. With a full map, the mark for (0,2) is a dot, `isDestroyed()` is true where false is expected, and the test fails with "0,2" in the trace. In the same way, if the 3 at (1,2) is marked but never leaves its cell, the present final checks miss it, because they never look at (1,2). The map has an `x` there, so an occupied cell after six frames becomes a failure.

I could add the four missing tuples and a few more single-cell checks at the end, but the list would then be hard to compare with the board and would still have to be repeated for the final stage. Drawing the expected hits as rows of the same shape, directly under `rows`, lets a reader compare the two by eye. It also gives both stages one source of truth. Deriving the map from the colours in `getColors()` would be shorter, but it would repeat the rule under test and could hide a wrong colour set.

The existing expectations carry over. The five `x` marks are exactly the five `true` tuples, hit items must still carry the multiplier 2, and the matched item and the ultra are dots. I check the multiplier only on hit items, because the ultra has 2 itself without being hit. The loop also dereferences the item unconditionally today, so I assert that the cell is occupied first; an unexpectedly empty cell then fails cleanly instead of crashing.

The timing needs no change. The scene runs 125 ms frames, so three frames are 0.375 s, when no cell may be empty yet, and six frames are 0.75 s. That matches the half second plus the test item's own destroy delay of 0.25 s. All five hit stones are the same kind of test item, so they should leave by the same frame as the two checked now. The unhit cells should stay occupied, since these frames run without the match manager resolving anything.

@@ -132,10 +132,11 @@
 }
 
 // Every other valid item of the colour set gets a comet and goes 0.5 s later with the ultra's
-// multiplier; matched items and the ultra itself are left alone.
+// multiplier; matched items, other colours and the ultra itself are left alone.
 TEST(UltraItem, CometsDestroyEveryValidItemOfItsColoursHalfASecondLater)
 {
     const std::vector<std::string> rows = {"3 0 3 5", "m U 4 3", "5 3 0 5"};
+    const std::vector<std::string> hits = {"x . x .", ". . x x", ". x . ."}; // "x": a comet's target
     std::unique_ptr<cScene> scene(
         makeScene(rows, "<Effects><UltraComete pyro_file='Particles/test.pyro' LiveTime='1'/></Effects>"));
     cUltraItem* ultra = buildUltra(*scene, rows);
@@ -155,24 +156,27 @@
         comets += dynamic_cast<const tComet*>(view) != nullptr;
     EXPECT_EQ(comets, 5u) << "four 3s and the 4";
     EXPECT_EQ(scene->board->getChildren().size(), views + 5);
-    for (const auto& [c, r, hit] : {std::tuple{0u, 0u, true}, std::tuple{2u, 0u, true}, std::tuple{3u, 1u, true},
-                                    std::tuple{1u, 2u, true}, std::tuple{2u, 1u, true}, std::tuple{0u, 1u, false},
-                                    std::tuple{3u, 0u, false}, std::tuple{1u, 1u, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c << "," << r);
-        cItem* item = dynamic_cast<cItem*>(scene->cell(c, r)->getItem());
-        EXPECT_EQ(item->isDestroyed(), hit);
-        if (hit)
+    for (Engine::UInt r = 0; r < hits.size(); ++r)
+        for (Engine::UInt c = 0; c * 2 < hits[r].size(); ++c)
         {
-            EXPECT_EQ(item->getScoreMultiplier(), 2u);
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const bool hit = hits[r][c * 2] == 'x';
+            cItem* item = dynamic_cast<cItem*>(scene->cell(c, r)->getItem());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isDestroyed(), hit);
+            if (hit)
+            {
+                EXPECT_EQ(item->getScoreMultiplier(), 2u);
+            }
         }
-    }
     scene->step(3);
-    EXPECT_NE(scene->cell(0, 0)->getItem(), nullptr) << "not before 0.5 s";
+    for (Engine::UInt r = 0; r < hits.size(); ++r)
+        for (Engine::UInt c = 0; c * 2 < hits[r].size(); ++c)
+            EXPECT_NE(scene->cell(c, r)->getItem(), nullptr) << "not before 0.5 s: " << c << "," << r;
     scene->step(3);
-    EXPECT_EQ(scene->cell(0, 0)->getItem(), nullptr);
-    EXPECT_EQ(scene->cell(2, 1)->getItem(), nullptr);
-    EXPECT_NE(scene->cell(0, 1)->getItem(), nullptr);
+    for (Engine::UInt r = 0; r < hits.size(); ++r)
+        for (Engine::UInt c = 0; c * 2 < hits[r].size(); ++c)
+            EXPECT_EQ(scene->cell(c, r)->getItem() == nullptr, hits[r][c * 2] == 'x') << c << "," << r;
 }
 
 // An upgraded ultra destroyed before any swap has nothing to clear.
